The texture stage of the fragment shader handles just five operations: the two argument selects, modulate, modulate 2x and add. Anything else silently shows the plain diffuse colour, and an argument carrying the complement or alpha-replicate flag is read as diffuse.

Please support modulate 4x, signed add and its 2x form, subtract, smooth add, blending by diffuse, current or texture alpha (premultiplied texture too), the four colour-only modulate-and-add operations and the dot product, using Direct3D numbering. Both argument flags should work. The dot product should also fill alpha, overriding the alpha operation. The five existing operations must keep their results for unflagged arguments.

The stage is a chain of comparisons in `Combine`. It reads two arguments, tests `op.x` against 2, 3, 4, 5 and 7, and returns `v_color` when none of them matches. An operation outside those five is therefore not an error anywhere. The draw goes ahead and shows the vertex colour as if the texture did not exist, which is hard to diagnose from the picture alone.

The arguments have the same weakness in a less obvious form. `Arg` compares the whole integer with 2, so only the bare texture code reaches the texture. In the Direct3D numbering, which the existing codes already follow, an argument may also carry 16 to complement the value and 32 to replicate its alpha. A complemented texture is 18, and 18 is not equal to 2, so the shader takes the diffuse colour and drops both the texture and the complement.

Two inputs show the effect. Take modulate 4x, code 6, with the texture as argument 1 and diffuse as argument 2, a texture channel of 0.5 and a diffuse channel of 0.25. Today no comparison matches 6 and the channel comes out as 0.25. With the operation in place it is 4 × 0.5 × 0.25, which is 0.5.

For the flags, take plain modulate with argument 1 equal to 18, argument 2 equal to 0, a texture channel of 0.25 and a diffuse channel of 0.5. Today both arguments resolve to diffuse, so the result is 0.5 × 0.5 = 0.25. Once the flag is honoured, argument 1 is 1 − 0.25 = 0.75 and the result is 0.375. This case worries me more than the first, because the operation is a supported one and the result looks plausible while being wrong.

I keep the work inside the fragment shader. `u_colorOp` and `u_alphaOp` already carry an operation and two arguments each, so the new codes and flags fit the existing uniforms and nothing has to be added to the interface of `GlProgram`. The alternative is to translate flagged arguments on the CPU before setting the uniforms, but a complemented texture cannot be expressed with the argument codes the shader understands today, so the shader would have to grow anyway.

Decoding the flags needs some care because GLSL 1.20 reserves the bitwise operators and the integer remainder operator. I therefore use integer division: `arg - arg / 16 * 16` leaves the source code, and a small helper divides by the flag value and checks whether the quotient is odd. For 18 the source is 2, the quotient by 16 is 1, and the quotient by 32 is 0, so the value is complemented and not replicated. For 50 the source is 2 and both flags are set.

When both flags are present their order does not matter. Complementing all four channels and then copying alpha gives the same vector as copying alpha and then complementing it. An argument with no flag takes neither branch, so 2 still gives the texture and the other plain source codes still give diffuse.

The operations fall into two groups. Signed add, subtract, smooth add and the alpha blends work on each channel in the same way, so they belong in `Combine`, which serves both colour and alpha. Blending by current alpha shares a branch with blending by diffuse alpha, because at the first stage the current colour is the diffuse colour. The four modulate-and-add operations mix the alpha of argument 1 with colour channels, and the dot product folds three channels into one value, so these are defined for colour only.

I give that second group its own function, `CombineColor`, which falls back to `Combine` for the shared codes. If they sat in `Combine`, an alpha operation with one of those codes would start computing something that has no defined meaning. Kept apart, such an alpha operation still reaches the final `return v_color`, so it still yields diffuse alpha.

Alpha is the place where the dot product differs from the rest. The present code replaces `color.a` with the alpha operation's result whenever the colour operation is not 1. In Direct3D the dot product is replicated into every channel, alpha included, so the condition in `main` must exclude it as well. The disabled stage keeps its exemption: code 1 falls through `CombineColor` and `Combine` to `v_color`, and its alpha is left alone.

Range matters because the result goes on to the alpha test, which scales alpha by 255 and rounds it. Signed add can go below 0 or above 1, so it is clamped at both ends, and so are its 2x form and the dot product. Subtract can only go below 0 for inputs between 0 and 1, and modulate 4x, the premultiplied blend and the modulate-and-add group can only go above 1, so a one-sided limit is enough for them. Smooth add and the plain blends stay within the range when their inputs do.

When no texture is bound, `tex` is already white with full alpha, and the new operations inherit that. A blend by texture alpha then returns argument 1, and the premultiplied form adds nothing from argument 2. I see no reason to treat those cases separately.

With this many codes, bare numbers would make the chain hard to check, so I name them as GLSL constants and use the names in the existing five comparisons too. The values 2, 3, 4, 5 and 7 stay tied to the same formulas. The comment above the shader lists the five operations and says that anything else is diffuse, so it has to be rewritten to describe the flags and the split between the two functions. The device is described as covering the fixed-function pipeline as far as the programs use it, so it probably passes the state numbers straight into these uniforms. That still has to be checked, since a filter on that side would hide the new codes.

A test should draw one pixel with known texture and diffuse values and read it back. It should pin the five existing operations with plain arguments, then each new operation with values that separate it from diffuse, and the flags 16, 32 and 48 on both sources. For the dot product, a texture and a diffuse colour of (0.5, 0.5, 1.0) should give 1.0 in all four channels within 8-bit rounding, even when the alpha operation selects something else. Signed add with two zero inputs and subtract with a larger second argument should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the device's single GL program from two embedded GLSL 1.20 shaders: the vertex shader
  * maps positions, either transformed or already in pixels, into clip space and sizes points, and
- * the fragment shader applies the stage-0 colour and alpha combining and the alpha test. Build
+ * the fragment shader applies the stage-0 colour and alpha combining, including the colour-only
+ * operations and complemented or alpha-replicated arguments, and then the alpha test. Build
  * compiles both shaders and binds the three attribute slots before linking. It then stores the
  * uniform locations in the struct's fields and leaves the program in use, with its sampler on
  * texture unit 0. Release deletes the program and zeroes Id, so it can run after a failed link or
@@ -53,31 +54,99 @@
 }
 )";
 
-// Stage 0: operations 2 select arg 1, 3 select arg 2, 4 modulate, 5 modulate 2x, 7 add;
-// anything else passes the diffuse colour. Arguments: 2 texture, otherwise diffuse.
+// Stage 0 uses the Direct3D numbers for operations, arguments and argument flags. Combine holds
+// the operations that work channel by channel and serve colour and alpha alike; CombineColor adds
+// those defined for colour only. An operation with no case there passes the diffuse colour.
+// Arguments: 2 texture, otherwise diffuse; plus 16 to complement the value, plus 32 to replicate
+// its alpha into all channels.
 const char* kFragmentShader = R"(
 #version 120
 uniform sampler2D u_texture;
 uniform bool u_hasTexture;
 uniform bool u_sprite;
-uniform ivec3 u_colorOp;   // operation, argument 1, argument 2
+uniform ivec3 u_colorOp;   // operation (kOp...), argument 1, argument 2 (kArg... plus flags)
 uniform ivec3 u_alphaOp;
 uniform int u_alphaFunc;   // comparison 1..8 of the fragment's alpha with the reference
 uniform float u_alphaRef;
 varying vec4 v_color;
 varying vec2 v_texcoord;
 
-vec4 Arg(int arg, vec4 tex) { return arg == 2 ? tex : v_color; }
+const int kOpDisable = 1;
+const int kOpSelectArg1 = 2;
+const int kOpSelectArg2 = 3;
+const int kOpModulate = 4;
+const int kOpModulate2x = 5;
+const int kOpModulate4x = 6;
+const int kOpAdd = 7;
+const int kOpAddSigned = 8;
+const int kOpAddSigned2x = 9;
+const int kOpSubtract = 10;
+const int kOpAddSmooth = 11;
+const int kOpBlendDiffuseAlpha = 12;
+const int kOpBlendTextureAlpha = 13;
+const int kOpBlendTextureAlphaPm = 15;     // the texture colour is already multiplied by its alpha
+const int kOpBlendCurrentAlpha = 16;
+const int kOpModulateAlphaAddColor = 18;   // from here on for colour only
+const int kOpModulateColorAddAlpha = 19;
+const int kOpModulateInvAlphaAddColor = 20;
+const int kOpModulateInvColorAddAlpha = 21;
+const int kOpDotProduct3 = 24;
+
+const int kArgTexture = 2;
+const int kArgComplement = 16;
+const int kArgAlphaReplicate = 32;
+
+// GLSL 1.20 has neither bitwise operators nor an integer remainder, so flags are tested by
+// division: the flag is set when the quotient is odd.
+bool HasFlag(int arg, int flag) {
+    int quotient = arg / flag;
+    return quotient - quotient / 2 * 2 == 1;
+}
+
+vec4 Arg(int arg, vec4 tex) {
+    int source = arg - arg / 16 * 16;  // the low four bits
+    vec4 value = source == kArgTexture ? tex : v_color;
+    if (HasFlag(arg, kArgComplement)) value = 1.0 - value;
+    if (HasFlag(arg, kArgAlphaReplicate)) value = value.aaaa;
+    return value;
+}
 
 vec4 Combine(ivec3 op, vec4 tex) {
     vec4 a1 = Arg(op.y, tex);
     vec4 a2 = Arg(op.z, tex);
-    if (op.x == 2) return a1;
-    if (op.x == 3) return a2;
-    if (op.x == 4) return a1 * a2;
-    if (op.x == 5) return min(2.0 * a1 * a2, 1.0);
-    if (op.x == 7) return min(a1 + a2, 1.0);
+    if (op.x == kOpSelectArg1) return a1;
+    if (op.x == kOpSelectArg2) return a2;
+    if (op.x == kOpModulate) return a1 * a2;
+    if (op.x == kOpModulate2x) return min(2.0 * a1 * a2, 1.0);
+    if (op.x == kOpModulate4x) return min(4.0 * a1 * a2, 1.0);
+    if (op.x == kOpAdd) return min(a1 + a2, 1.0);
+    if (op.x == kOpAddSigned) return clamp(a1 + a2 - 0.5, 0.0, 1.0);
+    if (op.x == kOpAddSigned2x) return clamp(2.0 * (a1 + a2 - 0.5), 0.0, 1.0);
+    if (op.x == kOpSubtract) return max(a1 - a2, 0.0);
+    if (op.x == kOpAddSmooth) return a1 + a2 - a1 * a2;
+    // At stage 0 the current colour is the diffuse colour, so both codes blend by the same alpha.
+    if (op.x == kOpBlendDiffuseAlpha || op.x == kOpBlendCurrentAlpha) return mix(a2, a1, v_color.a);
+    if (op.x == kOpBlendTextureAlpha) return mix(a2, a1, tex.a);
+    if (op.x == kOpBlendTextureAlphaPm) return min(a1 + a2 * (1.0 - tex.a), 1.0);
     return v_color;
+}
+
+// The colour operation. Only the dot product and a disabled stage give an alpha that main keeps;
+// for the others the alpha operation supplies it.
+vec4 CombineColor(vec4 tex) {
+    int op = u_colorOp.x;
+    vec4 a1 = Arg(u_colorOp.y, tex);
+    vec4 a2 = Arg(u_colorOp.z, tex);
+    if (op == kOpModulateAlphaAddColor) return min(a1 + a1.a * a2, 1.0);
+    if (op == kOpModulateColorAddAlpha) return min(a1 * a2 + a1.a, 1.0);
+    if (op == kOpModulateInvAlphaAddColor) return min(a1 + (1.0 - a1.a) * a2, 1.0);
+    if (op == kOpModulateInvColorAddAlpha) return min((1.0 - a1) * a2 + a1.a, 1.0);
+    if (op == kOpDotProduct3) {
+        // The channels hold signed values biased by one half.
+        float d = 4.0 * dot(a1.rgb - 0.5, a2.rgb - 0.5);
+        return vec4(clamp(d, 0.0, 1.0));
+    }
+    return Combine(u_colorOp, tex);
 }
 
 bool AlphaPasses(float a) {
@@ -94,8 +163,12 @@
 void main() {
     vec2 uv = u_sprite ? gl_PointCoord : v_texcoord;
     vec4 tex = u_hasTexture ? texture2D(u_texture, uv) : vec4(1.0);
-    vec4 color = Combine(u_colorOp, tex);
-    if (u_colorOp.x != 1) color.a = Combine(u_alphaOp, tex).a;  // a disabled stage passes diffuse whole
+    vec4 color = CombineColor(tex);
+    // A disabled stage passes diffuse whole, and the dot product fills alpha too; both ignore
+    // the alpha operation.
+    if (u_colorOp.x != kOpDisable && u_colorOp.x != kOpDotProduct3) {
+        color.a = Combine(u_alphaOp, tex).a;
+    }
     if (!AlphaPasses(floor(color.a * 255.0 + 0.5))) discard;
     gl_FragColor = color;
 }
